A received file name longer than 255 bytes is a valid single path component, so DiskName returns it as it stands. The common file systems refuse a folder entry of that length, so such a file cannot be stored under the name we choose for it. DiskName should return a name of at most 255 bytes instead, still recognisable, with a short extension kept and UTF-8 characters left whole. The same long name should give the same result each time, and different long names should stay apart. Names that fit today, and unsafe names, should get what they get now.

DiskName decides what a received name becomes on disk, and today it asks one question: is the name a safe component? If IsSafeComponent says yes, the name is returned untouched, otherwise FallbackName builds one from the id. IsSafeComponent rejects an empty name, the two dot names, and any name with a slash or a zero byte in it. It says nothing about length.

Length matters because the usual file systems on Linux limit one folder entry to 255 bytes, while the transfer format allows much more. The builders of the info packet refuse a name for its length only when the info no longer fits the 1436-byte payload, so a peer can legitimately announce a name several times longer than the disk accepts. A peer whose file system counts characters rather than bytes can easily hold such a file, because a non-Latin title of a hundred characters already takes about 300 bytes in UTF-8.

Take a name of 296 letters "a" followed by ".pdf", which is 300 bytes. It passes every test in IsSafeComponent, so the present DiskName returns all 300 bytes. The receiving transfer stores that result in diskName_ and probably opens or renames a file by it, at which point the system refuses with ENAMETOOLONG. The data may be perfectly good, but it has no usable name.

The cheapest answer is to let IsSafeComponent reject long names, so that they fall through to FallbackName. I don't want that, for two reasons. That function answers a question about path structure, and the fuzz target calls it directly, so its meaning should not move. The user would also receive a dot-file named after a number instead of something recognisable, although most of the original name would have fitted.

So I keep the safety test as it is and handle length in DiskName, after that test. A safe name of up to 255 bytes goes back unchanged, an unsafe name of any length still gets the id name, and a safe name above 255 bytes goes to ShortenName. The comparison is strictly greater than kMaxDiskName, so a name of exactly 255 bytes is left alone.

Plain truncation would be too crude. Two reports that differ only near the end of a long title would become the same entry, and one might then replace the other. I therefore put a tag between the kept beginning and the extension: a tilde and eight hex digits taken from the MD5 of the whole name. Different long names then get different tags except for a rare 32-bit coincidence, and that is enough here because the tag only keeps names apart and proves nothing.

The id would be an obvious alternative for the tag, since DiskName already receives it. It probably differs between transfers, though, so sending the same file again would give a second name on disk. A digest of the name depends on the name alone, which matches how short names behave: the same input gives the same entry.

MakeIdentity already computes an MD5 through EVP_Digest, so I move that call into a small helper, Md5Of, which reports success as a bool. MakeIdentity still digests the same stamp and path and still clears its 16 bytes when the digest fails, so identities keep their values. ShortenName treats a failure differently: without a tag it cannot keep names apart, so it returns FallbackName(id), which is short and is already the answer for names we cannot use.

The extension deserves to survive, because desktops choose a program by it. ExtensionLength takes everything from the last dot, but only when that dot is not the first character and the piece is at most 16 bytes with the dot. The first condition keeps a hidden file's whole name from counting as an extension. The second handles a name such as "a." followed by 298 letters, where the text after the dot is no real extension and would leave no room for anything else. For ".tar.gz" only ".gz" is kept, which I accept as the simple rule.

For the 300-byte example, the extension takes 4 bytes and the tag 9, so 242 bytes remain for the beginning. The new result is 242 letters "a", the tag and ".pdf", exactly 255 bytes. The beginning can never run into the extension: the name is longer than 255 bytes, so the part before the extension is always longer than the room left for it. A static_assert states that the tag and the longest kept extension leave space for a beginning at all.

Cutting at a byte count can split a character, and some file systems and many tools dislike invalid UTF-8. PrefixLength looks at the first byte that would be dropped and, while it is a continuation byte, steps back at most three bytes to find the lead byte. With 100 characters of three bytes each plus ".pdf", the name is 304 bytes and the limit is again 242. Byte 242 is the last byte of the character that starts at 240, so the cut moves to 240 and the result is 253 bytes long.

Names are byte strings and need not be UTF-8. If no lead byte turns up within those three steps, the cut stays at the limit, so other encodings lose at most three extra bytes and the loop cannot run away. The result also stays a safe component: it consists of pieces of a name that has already passed IsSafeComponent, plus a tag made of a tilde and hex digits, and it is far longer than either dot name.

The transfer keeps the announced name in name_ and passes it to DiskName, so only the disk name shrinks and the announced name stays whole. No packet is built differently. What still has to be checked is whether the receiving side appends a suffix of its own to diskName_, for example for a partial file, because a result of 255 bytes leaves no room for one. A name of exactly 255 bytes already has that problem today, so I don't reserve space here on a guess.

Tests should pin the boundary first: 255 bytes come back unchanged, and 256 bytes come back different and no longer than 255. Beyond that, the 300-byte case should end in ".pdf" at exactly 255 bytes, and the three-byte characters should give 253 bytes with an intact last character before the tilde. Two long names that differ only in a dropped part should give different results, and one long name with two different ids should give the same result. A long name containing a slash must still equal FallbackName of its id, and a known MakeIdentity value would guard the shared digest helper.

@@ -2,8 +2,9 @@
  * Builds and reads the parts of a data-channel packet and does the arithmetic of a transfer. A
  * sender takes the packet count from TotalForSize, describes the file with BuildBinaryInfo or
  * BuildJsonInfo, and sizes each data packet with ChunkLength. The matching parsers turn the
- * payload back into a FileInfo, whose name DiskName then makes fit for one folder entry. The free
- * functions share no state; MissingSet alone keeps some, a map of packet indexes held as ranges.
+ * payload back into a FileInfo, whose name DiskName then makes fit for one folder entry: an unsafe
+ * name is replaced and one too long for the file system is shortened. The free functions share no
+ * state; MissingSet alone keeps some, a map of packet indexes held as ranges.
  */
 #include "ftc/DataPacketFormat.h"
 
@@ -17,6 +18,21 @@
 #include "ftc/FileHelpers.h"
 
 namespace datach {
+
+namespace {
+
+// Longest folder entry, in bytes, that the common file systems take.
+constexpr size_t kMaxDiskName = 255;
+// Longest extension, dot included, that a shortened name keeps. Anything longer after the last dot
+// is taken for ordinary text.
+constexpr size_t kMaxKeptExtension = 16;
+// A shortened name carries '~' and 8 hex digits in front of its extension.
+constexpr size_t kNameTagSize = 9;
+
+static_assert(kNameTagSize + kMaxKeptExtension < kMaxDiskName,
+              "a shortened name keeps some of its beginning");
+
+}  // namespace
 
 // XORs the bytes from offset 1 up to length; byte 0 is left out because it holds the result. The
 // cap keeps a length field larger than the struct from reading past it.
@@ -50,6 +66,16 @@
     const uint64_t left = size - offset;
     return left < kChunk ? static_cast<uint32_t>(left) : kChunk;
 }
+
+namespace {
+
+// MD5 of the text's bytes. On false the content of out is not to be used.
+bool Md5Of(const std::string& text, unsigned char out[16]) {
+    unsigned int size = 0;
+    return EVP_Digest(text.data(), text.size(), out, &size, EVP_md5(), nullptr) != 0;
+}
+
+}  // namespace
 
 // Digests the modify time, as 14 local-time digits, followed by the path. The time zone therefore
 // affects the result. A time that cannot be converted becomes 19000100000000.
@@ -63,8 +89,7 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string text = stamp;
     text += path;
-    unsigned int size = 0;
-    if (!EVP_Digest(text.data(), text.size(), out, &size, EVP_md5(), nullptr))
+    if (!Md5Of(text, out))
         std::memset(out, 0, 16);
 }
 
@@ -219,6 +244,52 @@
     return InfoResult::Ok;
 }
 
+namespace {
+
+// Length of the extension with its dot, or 0 when there is none worth keeping. A dot in front
+// marks a hidden file, not an extension.
+size_t ExtensionLength(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return 0;
+    const size_t length = name.size() - dot;
+    return length <= kMaxKeptExtension ? length : 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// limit must be below text.size(). Text in another encoding loses at most 3 bytes more than
+// needed.
+size_t PrefixLength(const std::string& text, size_t limit) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = limit;
+    // text[cut] is the first byte dropped. A character has at most 3 continuation bytes, so its
+    // lead byte is no further back than that.
+    for (int back = 0; back < 3 && cut > 0 && (byteAt(cut) & 0xc0) == 0x80; ++back)
+        --cut;
+    return (byteAt(cut) & 0xc0) == 0xc0 ? cut : limit;
+}
+
+// Beginning, tag, extension: 296 letters and ".pdf" give 242 letters, the tag and ".pdf". The tag
+// comes from the whole name, so names that differ only in the dropped part stay apart and the same
+// name gives the same entry in every transfer. name must be longer than kMaxDiskName.
+std::string ShortenName(const std::string& name, uint32_t id) {
+    unsigned char digest[16];
+    if (!Md5Of(name, digest))
+        return FallbackName(id);
+    char tag[kNameTagSize + 1];
+    std::snprintf(tag, sizeof tag, "~%02x%02x%02x%02x", digest[0], digest[1], digest[2],
+                  digest[3]);
+    const size_t extension = ExtensionLength(name);
+    const size_t room = kMaxDiskName - kNameTagSize - extension;
+    std::string text = name.substr(0, PrefixLength(name, room));
+    text += tag;
+    text.append(name, name.size() - extension, extension);
+    return text;
+}
+
+}  // namespace
+
+// Judges the structure only; DiskName deals with the length.
 bool IsSafeComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -230,8 +301,12 @@
     return text;
 }
 
+// Safety comes first: an unsafe name is replaced whatever its length. The result is never longer
+// than kMaxDiskName.
 std::string DiskName(const std::string& name, uint32_t id) {
-    return IsSafeComponent(name) ? name : FallbackName(id);
+    if (!IsSafeComponent(name))
+        return FallbackName(id);
+    return name.size() > kMaxDiskName ? ShortenName(name, id) : name;
 }
 
 // Scales the window to what would pass in one second at the measured rate, held within 64 to 2048.
